The shop tests check the hand-over at the pile only for the untouched, full shop that stands there until its tutorial has run. They do not show what the hero gets from a shop that has started working: part of its stock, the last pieces of a small stock, or what is made while he waits. They also do not show that an emptied shop makes nothing before its tutorial, or that leaving the pile ends the hand-over while production goes on. Please cover these cases, including the saved stock, and keep every existing check.

The accumulating shop has two ways of changing its stock. Production adds a fixed amount at the end of each cycle, and the hand-over at the pile takes pieces away one at a time. The header of the shop component describes both, and a player meets them together as soon as the tutorial is over. The tests here should therefore show the two working side by side, and that is the gap I want to close.

The checks around the new cases show the starting point. The test just before them ends with a stock of 20u, the full capacity, and the flag test after them takes exactly one piece and looks at the stored tutorial flag. As far as I know the file, each hand-over begins from that full shop whose tutorial is still due. A hand-over that failed to stop at an empty stock would not be noticed by these checks.

The empty stock deserves particular attention because resourceCount is a std::uint32_t. If the shop handed out a piece at zero, the subtraction would wrap to a huge number, and SetResourceCount would then keep the capacity instead. The hero would have an endless supply. I expect the program to guard against this, since its header says that it is the stock that goes to the hero, but I want a test that says so.

I use a table, because the cases differ only in a few values: whether the tutorial has run, the stock at the start, the time at the pile, the pieces taken and the pieces left. The file already writes such variations as a struct, a constant array and a value-parameterized test with readable names. Five separate tests would repeat the same setup and make the contrast between the cases harder to see.

The expected counts come from the frame timing. One second is 20 frames, and the flag test already states that the first piece comes in the eleventh frame and the second in the twenty-second. The pace rises by a factor of 1.0125 with each piece, so the next ones come in frames 33, 44 and 54, and a sixth would come in frame 64. Three seconds are 60 frames, which leaves four frames or more on each side of a hand-over.

With a stock of 12 and three seconds at the pile, the hero takes 5 and the shop keeps 7. With a stock of 2 and the same time, he takes 2 and the shop keeps 0, although there would be time for three more. With a stock of 0 he takes nothing. Under the present tests none of these starting values is tried, so a fault that appears only at an empty stock stays hidden.

The fourth case starts at 0 and lasts 65 seconds. A cycle takes 60 seconds and makes 5 pieces, so about five seconds remain after the cycle ends, and the five pieces need only 54 frames of them. The hero ends with 5 more wood and the stock is 0 again. I leave that much time on purpose, because I do not know whether the give timer runs while the stock is empty, and the result does not depend on it.

The fifth case is the same wait with the tutorial still due, and it expects nothing taken and nothing left. This matters because a shop standing at its capacity cannot show whether it produces: a cycle that ran would be cut back to 20 and look the same. Once the stock is set to 0, any production would show up as wood in the hero's inventory. The pair of 65-second cases therefore isolates the tutorial's effect.

Leaving the pile needs a test of its own, because it has two phases and does not fit the table. The hero takes one piece from a stock of 12, goes away, and three seconds later must still have only that one piece, with 11 left. A further 60.5 seconds complete a single cycle, so the stock rises to 16 while his wood stays as it was. About 64 seconds have then passed in total, far short of a second cycle.

I have the hero leave after 15 frames. At that point the first piece, due in frame 11, has come, and the second is still several frames away. If he left after the 20 frames that the flag test uses, he would go shortly before the second piece, and the result could depend on the exact frame in which the contact ends. That is not what this test is about.

Each case should also compare the saved stock. The shop's header says that every write of the stock saves the record, and the stored value is easy to read. The file already loads this record in three places, each time with the full type and the key Shop_Accumulated_wood0 spelled out. The new cases would add three more, so a small fixture function savedRecord that returns the loaded record is worth having, and the existing readers should go through it as well.

That function has to read from the save at each call and must not keep a copy. The flag test loads the record twice, once before the hero reaches the pile and once after a piece was taken, and it relies on seeing the difference. In the upgrade test the local variable is already called saved, so I choose a different name for the function to avoid hiding one with the other. The comparisons themselves stay exactly as they are.

I considered checking the pile's visible pieces during these hand-overs too. They depend on the production animation, which runs by itself once the tutorial is over and shows pieces at its end. The expected number would then hang on the clip's timing, which I would have to look up, and a test of the stock would start to fail for reasons of animation. Wood, stock and saved stock are enough here.

What the tests must pin down is therefore small and exact: the hero never receives more than the shop holds, pieces made while he waits reach him, a shop before its tutorial stays empty once emptied, and walking away stops the hand-over but not the production. Only test code is involved, so the shop behaves as it did. The description at the top of the file should mention that the hand-over is now covered before and after the tutorial.

@@ -1,5 +1,6 @@
 // The accumulating shop: production cycles up to the capacity, the tutorial's full and still
-// shop, the hand-over at the pile, upgrades and their prices, and the pile's pieces.
+// shop, the hand-over at the pile before and after the tutorial, upgrades and their prices, and
+// the pile's pieces.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
   // and must then reach the relaunched shop.
   ResourceAccumulateShop* logic() { return find<ResourceAccumulateShop>("Sawyer/Logic"); }
   ResourceAccumulateShopMain* main() { return find<ResourceAccumulateShopMain>("Sawyer"); }
+  // The shop's record as the save holds it now. Loaded on each call, so that a test can compare the
+  // file before and after an event.
+  ResourceAccumulateShopMain::Data savedRecord() {
+    return SaveDataManagar::Load<ResourceAccumulateShopMain::Data>("Shop_Accumulated_wood0");
+  }
   int wood() { return inventory()->resourceCount("wood"); }
   // Needs a started world, since the resource comes from the shop's loaded configuration. To reach
   // an exact total, callers pass the target minus wood().
@@ -199,6 +205,71 @@
   EXPECT_EQ(logic()->resourceCount(), 20u);
 }
 
+// The hero stands at the pile for `seconds`, beginning with a stock set by the test; `taken` is the
+// wood he gains and `left` the stock that remains.
+struct HandOverCase {
+  const char* name;
+  bool tutorDone;
+  std::uint32_t stock;
+  float seconds;
+  int taken;
+  std::uint32_t left;
+};
+
+// Three seconds are 60 frames. The pieces come in frames 11, 22, 33, 44 and 54 and a sixth would
+// come in frame 64, so there is time for five. The 65 s hold one cycle of 60 s, which makes 5, and
+// enough time after it to hand all of them over. Before the tutorial the same wait makes nothing.
+// The stock of 0 matters there, because a full shop would look the same with production running.
+const HandOverCase kHandOvers[] = {
+    {"PartOfTheStock", true, 12, 3.0f, 5, 7},
+    {"UntilThePileIsEmpty", true, 2, 3.0f, 2, 0},
+    {"NothingFromAnEmptyPile", true, 0, 3.0f, 0, 0},
+    {"MadeWhileHeWaits", true, 0, 65.0f, 5, 0},
+    {"NothingMadeBeforeTheTutorial", false, 0, 65.0f, 0, 0},
+};
+
+class AccumulateHandOverTest : public AccumulateShopTest,
+                               public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(AccumulateHandOverTest, GivesWhatTheShopHoldsAndNoMore) {
+  standing(GetParam().tutorDone);
+  ASSERT_TRUE(start());
+  frames(2);
+  logic()->SetResourceCount(GetParam().stock);
+  const int before = wood();
+  placeHero(kAtPile);
+  seconds(GetParam().seconds);
+  EXPECT_EQ(wood(), before + GetParam().taken);
+  EXPECT_EQ(logic()->resourceCount(), GetParam().left);
+  EXPECT_EQ(savedRecord().resourceCount, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, AccumulateHandOverTest, ::testing::ValuesIn(kHandOvers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AccumulateShopTest, LeavingThePileEndsTheHandOverButNotTheProduction) {
+  standing(true);
+  ASSERT_TRUE(start());
+  frames(2);
+  logic()->SetResourceCount(12);
+  const int before = wood();
+  placeHero(kAtPile);
+  // The first piece comes in the eleventh frame and the second is still several frames away, so
+  // the frame in which the contact ends cannot decide the count.
+  frames(15);
+  EXPECT_EQ(wood(), before + 1);
+  placeHero(kAway);
+  seconds(3.0f);
+  EXPECT_EQ(wood(), before + 1);
+  EXPECT_EQ(logic()->resourceCount(), 11u);
+  EXPECT_EQ(savedRecord().resourceCount, 11u);
+  // About 64 s have run by the end of this wait: one cycle, whose 5 pieces all stay in the shop.
+  seconds(60.5f);
+  EXPECT_EQ(wood(), before + 1);
+  EXPECT_EQ(logic()->resourceCount(), 16u);
+  EXPECT_EQ(savedRecord().resourceCount, 16u);
+}
+
 // One run with the static tutorial flag left unset and one with it set while the game runs; the
 // last field is what the save must hold after a piece was taken.
 struct FlagCase {
@@ -223,15 +294,12 @@
   ResourceAccumulateShopMain::IsTutorTree = GetParam().flagDuringRun;
   // Changing the static flag does not write the record. The file keeps the old value until
   // something saves the shop, which here is the first piece taken.
-  EXPECT_FALSE(SaveDataManagar::Load<ResourceAccumulateShopMain::Data>("Shop_Accumulated_wood0")
-                   .isTutorTree);
+  EXPECT_FALSE(savedRecord().isTutorTree);
   placeHero(kAtPile);
   // One second is 20 frames. The first piece comes in the eleventh and a second would need the
   // twenty-second, so exactly one piece is taken.
   seconds(1.0f);
-  EXPECT_EQ(
-      SaveDataManagar::Load<ResourceAccumulateShopMain::Data>("Shop_Accumulated_wood0").isTutorTree,
-      GetParam().storedAfterAPiece);
+  EXPECT_EQ(savedRecord().isTutorTree, GetParam().storedAfterAPiece);
   // The production animation runs again once the tutorial is over.
   EXPECT_EQ(find<engine::Animator>("Sawyer/Visual/Building/Anim")->enabled(),
             GetParam().flagDuringRun);
@@ -283,8 +351,7 @@
   // frame.
   for (int i = 0; i < GetParam().presses; ++i) upgrade->onClick.raise();
   // Read from the save without a relaunch, so an upgrade has to be stored as soon as it is bought.
-  const ResourceAccumulateShopMain::Data saved =
-      SaveDataManagar::Load<ResourceAccumulateShopMain::Data>("Shop_Accumulated_wood0");
+  const ResourceAccumulateShopMain::Data saved = savedRecord();
   EXPECT_EQ(saved.level, GetParam().level);
   EXPECT_EQ(saved.price, GetParam().price);
   EXPECT_EQ(wood(), GetParam().woodLeft);
